On macOS the store gives weaker guarantees than on Linux. Replacing a file while keeping the version that stood there is always reported as unsupported, and giving a file a free name briefly leaves it under two names. Flushes also stop at the drive's own cache, so a power cut can lose a save that was reported as written. Both operations should happen in one step on macOS where the file system allows it, and flushed data should reach the disk itself. Where a file system answers that such a rename or flush is unsupported, today's fallbacks should still apply.

The single-step operations here are written against one system call, `renameat2`, and its flags `RENAME_EXCHANGE` and `RENAME_NOREPLACE`. Those are Linux names. macOS defines neither, so the preprocessor chooses the other branch there, and the store quietly loses its strongest guarantees on a system that can in fact provide them.

In `ExchangeIntoPlace` the loss is complete. Without both macros the function clears `replaced` and returns `std::errc::not_supported` whatever the disk can do. The comment in that branch says what follows: the caller replaces by rename after a last look. If another program writes the target between that look and the rename, its version is overwritten and nobody sees it.

`MoveToFreeName` loses less. Without `RENAME_NOREPLACE` it goes straight to `link` followed by `unlink`. That never overwrites an existing name, but for a moment the file has two names, and because the result of `unlink` is ignored, a failure there leaves both names behind while the function reports success. It also needs a file system with hard links.

The third gap is in flushing. `WriteNewFile` and `SyncFolder` both call `fsync`, and on Linux that is the right request. On macOS, `fsync` is documented to pass the data to the drive without making the drive empty its own cache. The interface promises that bytes and folder entries are on the disk before the call returns, and a power cut at the wrong moment can break that promise.

macOS has direct counterparts for all three. `renameatx_np` takes `RENAME_SWAP` to exchange two names and `RENAME_EXCL` to refuse an existing destination, and `fcntl` with `F_FULLFSYNC` flushes the drive's cache as well. The declarations come from the standard I/O and `fcntl` headers, which this code already relies on for `rename` and `open`. `std::filesystem` itself needs a macOS release newer than the one that introduced `renameatx_np`, so I see no need for a version check at run time.

The simplest approach would be another preprocessor branch inside `ExchangeIntoPlace`, but that would copy the retry loop, and the loop is the delicate part. I prefer to put the system difference into two small helpers, `SwapNames` and `RenameIfFree`, which return a `std::error_code`. The loop then exists once and states only its policy: try the swap, and if nothing stands at the target, try the rename that never overwrites. A system with neither call gets `not_supported` from the first helper on the first round, which is the answer `ExchangeIntoPlace` gives there today.

The helpers have to agree on what "unsupported" means. The present code treats `EINVAL` and `ENOSYS` that way. macOS documents `ENOTSUP` for a file system that lacks the requested flag, so `LastRenameError` maps all three to `std::errc::not_supported` and passes every other code through. This has one small effect on Linux: if a file system there answers `ENOTSUP`, `MoveToFreeName` goes on to `link` instead of returning the error. That is the fallback's purpose, so I accept it. For `ExchangeIntoPlace` such a code already compares equal to `std::errc::not_supported`.

Take a save on macOS where `replacement` is `book.new` with version 2, and `target` is `book`, into which another program has just written version 3. Today `ExchangeIntoPlace` returns `not_supported`, `replaced` is empty and both files are untouched. With `RENAME_SWAP`, `book` holds version 2, `book.new` holds version 3, `replaced` is `book.new` and the error is empty. The saving code also calls the function a second time, with `replaced` as the replacement, to put the old file back, and that direction starts working on macOS too.

Now take a new book, where `book` does not exist. The swap fails with `ENOENT`, the loop asks `RenameIfFree`, and `book.new` becomes `book` with `replaced` left empty. If another program creates `book` between the two calls, the second answers `EEXIST` and the loop starts another round, up to ten in all, exactly as on Linux. If `replacement` itself is missing, both calls give `ENOENT`, and the second one is returned because it is not `file_exists`. I compare against `std::errc` values instead of raw `errno`, since the helpers return error codes and the system category maps these two onto the portable conditions.

For the flush I want one helper, `FlushToDisk`, used for files and folders alike, because a file whose bytes are safe but whose folder entry is not can still vanish. Not every file system accepts `F_FULLFSYNC`, network folders being the likely example, and failing every save there would be far worse than a weaker flush. So a refused request falls through to `fsync`, which then decides the result, as it does today.

Two failures must not fall through. An interrupted request, `EINTR`, is repeated, since dropping to `fsync` would silently weaken the flush. `EIO` is returned at once: a kernel may report a failed write only once, so a second flush could succeed and hide lost data. In `WriteNewFile` that error travels the existing path, so the file is closed and then unlinked.

The price is time. A full flush of the drive's cache is noticeably slower than `fsync` on many drives, and one save probably performs several, for the new file and for the folder after each move. Saving a book is an infrequent action and the interface already promises this durability, so I take the cost. `ExchangeIntoPlace` and `MoveToFreeName` keep ignoring what `SyncFolder` returns after a successful rename, because the names have already changed by then.

Tests should pin down the behaviour and not the system call. After a successful exchange, the target has the replacement's bytes and `replaced` names a file with the former bytes; with no target, `replaced` is empty and the replacement's name is gone. `MoveToFreeName` onto an existing name must give `std::errc::file_exists` and leave both files intact. On macOS with its usual file system, the exchange should now succeed, so a test that tolerates `not_supported` there could probably become stricter later.

The flush itself cannot be checked by an ordinary test, because only a power cut shows the difference. What can be checked is that `WriteNewFile` and `SyncFolder` still succeed on ordinary files and folders. One portability detail remains: on a system with neither rename call, `LastRenameError` has no user, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

@@ -13,6 +13,32 @@
 
 std::error_code LastError() {
   return std::error_code(errno, std::system_category());
+}
+
+// The failure of a rename with a special rule (swap, or never overwrite). Systems have several
+// codes for "this kernel or file system does not know the rule"; all become one here.
+[[maybe_unused]] std::error_code LastRenameError() {
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+    return std::make_error_code(std::errc::not_supported);
+  }
+  return LastError();
+}
+
+// Flushes an open file or folder to the disk itself.
+std::error_code FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in its own cache; this
+  // request makes the drive empty that cache as well.
+  int flushed = 0;
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return std::error_code();
+  // A disk error may be reported only once: a second flush could succeed and hide it.
+  if (errno == EIO) return LastError();
+  // Not every file system takes the request (a network folder may not): flush the plain way.
+#endif
+  return ::fsync(fd) == 0 ? std::error_code() : LastError();
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -36,6 +62,45 @@
  private:
   int fd_;
 };
+
+// Swaps the files of two existing names in one step. Fails with std::errc::not_supported, having
+// changed nothing, where the system or the file system has no such step.
+std::error_code SwapNames(const std::filesystem::path& one, const std::filesystem::path& other) {
+#if defined(RENAME_EXCHANGE)
+  // Linux.
+  const int result =
+      ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+  return result == 0 ? std::error_code() : LastRenameError();
+#elif defined(RENAME_SWAP)
+  // macOS.
+  const int result = ::renameatx_np(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_SWAP);
+  return result == 0 ? std::error_code() : LastRenameError();
+#else
+  // No exchange on this system: the caller replaces by rename after a last look.
+  (void)one;
+  (void)other;
+  return std::make_error_code(std::errc::not_supported);
+#endif
+}
+
+// Renames `from` to `to` in one step, but fails with std::errc::file_exists if `to` is taken.
+// Fails with std::errc::not_supported, having changed nothing, where there is no such step.
+std::error_code RenameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+  // Linux.
+  const int result =
+      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? std::error_code() : LastRenameError();
+#elif defined(RENAME_EXCL)
+  // macOS.
+  const int result = ::renameatx_np(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCL);
+  return result == 0 ? std::error_code() : LastRenameError();
+#else
+  (void)from;
+  (void)to;
+  return std::make_error_code(std::errc::not_supported);
+#endif
+}
 
 }  // namespace
 
@@ -82,7 +147,7 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
   }
-  if (!error && ::fsync(file.get()) != 0) error = LastError();
+  if (!error) error = FlushToDisk(file.get());
   const std::error_code close_error = file.Close();
   if (!error) error = close_error;
   if (error) ::unlink(path.c_str());
@@ -107,45 +172,35 @@
                                   const std::filesystem::path& target,
                                   std::filesystem::path& replaced) {
   replaced.clear();
-#if defined(RENAME_EXCHANGE) && defined(RENAME_NOREPLACE)
   // A few rounds at most: each is lost only to another program creating or removing the target
   // at the very moment between the two calls.
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) ==
-        0) {
+    std::error_code error = SwapNames(replacement, target);
+    if (!error) {
       // The two names have swapped their files: the old one now carries the replacement's name.
       replaced = replacement;
       SyncFolder(target.parent_path());
       return std::error_code();
     }
-    if (errno == EINVAL || errno == ENOSYS) return std::make_error_code(std::errc::not_supported);
-    if (errno != ENOENT) return LastError();
+    if (error != std::errc::no_such_file_or_directory) return error;
     // Nothing at the target (a new book): a move that never overwrites what may have appeared.
-    if (::renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
-        0) {
+    error = RenameIfFree(replacement, target);
+    if (!error) {
       SyncFolder(target.parent_path());
       return std::error_code();
     }
-    if (errno == EINVAL || errno == ENOSYS) return std::make_error_code(std::errc::not_supported);
-    if (errno != EEXIST) return LastError();
+    if (error != std::errc::file_exists) return error;
   }
   return std::make_error_code(std::errc::resource_unavailable_try_again);
-#else
-  // No exchange on this system: the caller replaces by rename after a last look.
-  (void)replacement;
-  (void)target;
-  return std::make_error_code(std::errc::not_supported);
-#endif
 }
 
 std::error_code MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
-#ifdef RENAME_NOREPLACE
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+  const std::error_code error = RenameIfFree(from, to);
+  if (!error) {
     SyncFolder(to.parent_path());
     return std::error_code();
   }
-  if (errno != EINVAL && errno != ENOSYS) return LastError();
-#endif
+  if (error != std::errc::not_supported) return error;
   // Where the file system has no such rename: a second name, then the first one dropped.
   if (::link(from.c_str(), to.c_str()) != 0) return LastError();
   ::unlink(from.c_str());
@@ -157,7 +212,7 @@
   const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
   Descriptor dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return LastError();
-  if (::fsync(dir.get()) != 0) return LastError();
+  if (const std::error_code error = FlushToDisk(dir.get())) return error;
   return dir.Close();
 }
 
